The report page draws a water's surface over every column of its strip, including columns at negative positions on the water marker's x axis. The subroutines see no water below position 0, so hull patches there can be shown dry underneath a drawn surface. The drawn sheet should begin where the water begins: at 0 when the strip reaches across it, with the correct level at that edge. A water whose strip lies entirely below 0 should show no sheet, yet keep its entry in the page's list, because hulls refer to waters by index. Strips without negative positions must stay unchanged.

The page needs two things from this class to agree with each other: the water sheet and the wet state of the hull patches. Today the sheet comes straight from `choose_strip`. `choose_strips` stores the returned strip, copies its positions to `m_x`, and `append` writes one level for each of them. None of these steps asks whether there is water at a position.

The program does have a rule for that. `is_over` says that there is water where the position lies on the table and is not below 0, since the subroutines see no water below 0. `choose_strip`, on the other hand, is documented to take the whole table along x when the table has no more than `k_water_columns` columns, which is 400. A WAVE file whose positions start at a negative value therefore most likely reaches the page with its negative columns included.

The result is a picture that contradicts the forces. A hull patch at a negative position gets no water in the calculation, and `calc_hull_state` probably follows the same rule, so its wet bit stays 0. The page still draws a surface above that patch. Someone who reads the report sees a submerged patch that is coloured dry and has to guess whether the hull, the marker or the solver is wrong.

I want to correct this where the strip enters the class. Filtering later in `append` would be worse, because the positions, the levels and the `columns` count all have to agree. If the strip itself is cut before it is stored in `m_strips`, then `m_x`, the levels and the count follow from the same vector and cannot drift apart. `frame_bytes` follows too, since it is computed from `m_x.size()`.

Dropping the negative columns is not enough. If a strip has columns at -5 and 5, the water starts at 0, and a sheet that begins at 5 would leave a gap of 5 where hulls do float. So when the first position that stays is above 0, the last dropped column moves to 0. `SurfaceAt::elevation` accepts any position and interpolates linearly between the table's columns, so the level at 0 is the one that the subroutines would interpolate, and `append` needs no special case.

Take a strip with positions -10, -5, 5 and 10 and, at some time, elevations 1, 1, 3 and 3. The present lines put all four positions into `m_x`, write the levels 1, 1, 3 and 3, and report 4 columns. With the cut, the positions are 0, 5 and 10, the levels are 2, 3 and 3, and the count is 3. The value 2 is halfway between the elevations at -5 and 5, as linear interpolation requires. If the table already has a column at 0, for example -5, 0, 5, the strip simply starts at that column and no position is made up.

The awkward case is a strip that lies entirely below 0, say -20 and -10. Removing the water from the list is out of the question, because `Hull::water` is an index into `Recording::waters` and the strips share those indices. An empty strip would keep the index, but it would hand the page a water with 0 columns, and I would have to check whether the page's script copes with that. Keeping only the last column, -10 here, is safer: a single column spans no area, so no sheet appears. A WAVE file with a single column can be read already, so a count of 1 is nothing new for the page.

I considered calling `is_over` for each column instead of comparing with 0. The positions normally come from the table, so the part of that test that concerns the table's ends adds nothing here. It would only tie the last column to how `is_over` treats a position exactly at the end of the table. The comparison with 0 is the one part of the rule that matters, and a named constant with a comment that points to `is_over` keeps the connection visible.

Another option is to change `choose_strip` itself. It is declared in `water_surface.h` beside `sheet_mesh`, so other pictures probably use it, and its documentation promises the table's own columns. A position of 0 that is not in the table would break that promise, and the frames written for other viewers might change as well. The defect I am after is the page's, so I keep the cut local to this class.

A strip that starts at 0 or above returns from the cut at once, which leaves its positions, levels and count exactly as they are. That covers a strip that starts far beyond 0 because the hulls are there: nothing is dropped, so no column at 0 is invented. An empty strip also returns at once, because the search ends where it begins. The cut looks for the first position that is not below 0 and relies on positions that increase, which is the sensible form of a WAVE table.

For a strip that was thinned to about 400 columns, the cut leaves fewer than that. The columns that remain keep their spacing, so the visible water is no coarser than before. I do not try to win the lost columns back with a larger limit, because that limit also decides how far the strip extends. The edges across, `y_low` and `y_high`, are not touched. A reader of the page's data will notice smaller `columns` counts and shorter arrays for such waters, and each frame needs 4 bytes less per dropped column.

A test should pin down the strip across 0 with the values above, including the interpolated level 2 at the new edge. It should also cover a table with a column exactly at 0, a table entirely below 0 that yields one column, and a table that starts at 0 whose arrays stay as they are. With two waters, of which the first is cut, the test should check that the second one's positions and levels still begin right after the first one's, since both arrays run water after water.

@@ -1,10 +1,15 @@
 /*
  * Gathers the page's data on hulls and waters. The constructor counts all patches and fixes, for
- * each water, a strip of columns wide enough for every frame. append then adds, per frame, the
- * water levels at those columns and one wet bit per patch, and add_to writes the JSON lists and
- * the arrays. Strips, x values and levels go water after water, in the order of Recording::waters.
+ * each water, a strip of columns wide enough for every frame. The strips are cut at position 0 of
+ * the water marker's x axis, since the subroutines see no water below it; so the page draws no
+ * surface over patches that are dry for that reason. append then adds, per frame, the water levels
+ * at those columns and one wet bit per patch, and add_to writes the JSON lists and the arrays.
+ * Strips, x values and levels go water after water, in the order of Recording::waters.
  */
 #include "solver/results/report_page/afloat_data.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "solver/results/hull_picture.h"
 #include "solver/results/marker_pose.h"
@@ -29,6 +34,32 @@
 
 int body_of(const Model& model, int marker) { return model.markers[static_cast<size_t>(marker)].body; }
 
+/// Where water begins on the x axis of its marker; see is_over.
+constexpr double k_water_begin = 0;
+
+/// Takes the columns out of a strip that lie where the subroutines see no water. The positions of a strip increase, so
+/// these are its first ones. If the strip reaches across the place where the water begins, it has a column there
+/// afterwards, be it one of the table's or not. A strip without any water keeps its last column: a single column spans
+/// no area, so nothing is drawn, and the water still has its entry and at least one level per frame.
+void cut_dry_columns(WaterStrip& strip) {
+  std::vector<double>& x = strip.x;
+  const auto first_wet = std::find_if(x.begin(), x.end(), [](double at) { return !(at < k_water_begin); });
+  if (first_wet == x.begin()) return;
+  if (first_wet == x.end()) {
+    x.erase(x.begin(), x.end() - 1);
+    return;
+  }
+  if (*first_wet > k_water_begin) {
+    // With columns at -5 and 5 the water begins between them: the one at -5 moves to 0, so that
+    // the sheet has no gap from 0 to 5.
+    const auto edge = first_wet - 1;
+    *edge = k_water_begin;
+    x.erase(x.begin(), edge);
+  } else {
+    x.erase(x.begin(), first_wet);
+  }
+}
+
 }  // namespace
 
 AfloatData::AfloatData(const Recording& recording, const Vec3& origin) : m_recording(recording), m_origin(origin) {
@@ -41,13 +72,19 @@
   for (size_t k = 0; k < m_recording.waters.size(); ++k) {
     WaterReach reach;
     for (const Frame& frame : m_recording.frames) widen(reach, m_recording, k, frame);
-    m_strips.push_back(choose_strip(m_recording.waters[k], reach, k_water_columns));
-    for (const double x : m_strips.back().x) m_x.push_back(static_cast<float>(x));
+    WaterStrip strip = choose_strip(m_recording.waters[k], reach, k_water_columns);
+    // The cut comes before anything is derived from the strip: x values, levels and the number of
+    // columns all follow from what is left.
+    cut_dry_columns(strip);
+    for (const double x : strip.x) m_x.push_back(static_cast<float>(x));
+    m_strips.push_back(std::move(strip));
   }
 }
 
 void AfloatData::append(const Frame& frame) {
   for (size_t k = 0; k < m_strips.size(); ++k) {
+    // The first column of a cut strip may lie between two columns of the table; its level is then
+    // interpolated, as the subroutines do it.
     const SurfaceAt surface(m_recording.waters[k].wave, frame.time);
     for (const double x : m_strips[k].x) m_levels.push_back(static_cast<float>(surface.elevation(x)));
   }
@@ -83,6 +120,8 @@
   for (size_t k = 0; k < m_strips.size(); ++k) {
     const int marker = m_recording.waters[k].marker;
     const MarkerPose pose = pose_on_body(*m_recording.model, marker, m_origin);
+    // The columns are those of the cut strip. A water that no hull can meet there stays in the list
+    // with one column, because hulls name their water by its index.
     list.push_back({{"body", body_of(*m_recording.model, marker)},
                     {"place", pose.place},
                     {"axes", pose.axes},
